When the resident account changes, a slot that belongs to the leaving account is parked with its package references, and its kept data (picked files, storage) is thrown away. When that account comes back, the plug-in loads again, but without the files and storage the person had given it, although the host project was never closed. A slot whose references are noted before the change should get the data the container kept for it back together with its plug-in, as soon as its account is resident again. Until then the parked slot itself must stay empty, and another account must not receive that data.

The round trip of a parked slot is incomplete today. `accountWillChange` builds a `REF` element with `writePackageRefs` and stores it in `refsBeforeAccountChange` when it has at least one attribute. `parkSlot` puts the references into `savedRefs` and then calls `resetSlotData (slot, {})`, which discards what the container keeps for the plug-in. When the account returns, `accountChanged` copies the references, turns them into a request and calls `runLoadRequest`. Nothing on this path carries the kept data, so the plug-in starts as if it had just been added.

The container already has both halves of what I need. `writeCapsSlot` fills one element from a slot's kept data and has to be called under `dataLock`, while `readCapsXml` replaces the kept data from such an element, loads kept audio again and marks the data as restored. Using this pair means that I invent no second description of kept data, and the limits that apply to saved projects apply here too.

The data has to be written in `accountWillChange`, because after `parkSlot` it is gone, and because for a change made in this process the leaving account is still resident at that moment. For storage I attach it as a child element of the noted references. A separate map by slot index would need a new member, and it would go wrong if a parked slot moved within the rack. A slot snapshot already carries `savedRefs`, so data that hangs on the references moves with them. It is also tied to the right account, because the existing test of `acct` against `newId` decides about both at once.

Take a slot of account A with one picked file. A signs out, so `newId` is empty, and later A signs in again. Under the present lines the slot is parked with attributes such as `acct`, its data is reset, and on return `runLoadRequest` gets a request made from those attributes only, so the picked file is missing. Under the new lines the noted element also has a `SLOT` child that describes the file. On return that child goes to `readCapsXml` first, and then the plug-in loads. If account B signs in instead, `acct` differs from `newId`, the loop continues, and the child stays in `savedRefs` untouched.

The order on return matters. I take the child out of the copy before `loadRequestFromRefs` sees it, so the request is built from the same attributes as now. I call `readCapsXml` before `runLoadRequest`, since the restored mark is probably what makes an install keep the data for a matching plug-in and hand it to the new runtime. That should be checked against the way a saved project is restored.

The locks fit the order that the class documents. In `accountWillChange` I hold `dataLock` just around `writeCapsSlot`. On return `readCapsXml` takes `dataLock` itself, so I call it after the block with `missingRecordLock` has ended, because `dataLock` comes before that lock in the order.

Some cases stay deliberately simple. An element without attributes or children is not attached, and on return a null pointer skips `readCapsXml`. A slot that yields no reference attributes still gets no note. I write the data as the container holds it and do not ask the running module for a newer state, because `captureSlotState` can wait up to 1000 ms for a slot. The cost is that the written form of the data stays in memory while the slot is parked. One assumption needs checking: a save of a parked slot should copy only the attributes of `savedRefs`, which is likely because the references are written into elements that have other content. The child must not end up in a project.

A test should pick a file in a slot of account A, change to no account and back to A, and expect the same file in the slot. In between it should check that the slot's own kept data is empty. A second case goes from A to B and then to A, expecting nothing under B and the file again under A. A third saves the state while the slot is parked and checks that it has the reference attributes and no kept data for that slot.

@@ -1,10 +1,33 @@
 // The rack across a change of the resident account: slots of the account that leaves are parked with
-// their references and load again when it comes back; what the new account may use stays.
+// their references and kept data and load again when it comes back; what the new account may use
+// stays.
 #include "Container/ContainerProcessor.h"
 
-// Notes the references of the slots that belong to the leaving account, for accountChanged to park
-// them with. Slots that already wait for an account are left out, since they have their references
-// from when they were parked.
+namespace
+{
+// The child of a parked slot's references that holds its kept data, in the form of a "CAPS" "SLOT".
+constexpr const char* keptDataTag = "SLOT";
+
+// Hangs the kept data on the references; an element that says nothing is dropped.
+void attachKeptData (juce::XmlElement& refs, std::unique_ptr<juce::XmlElement> data)
+{
+    if (data->getNumAttributes() > 0 || data->getNumChildElements() > 0)
+        refs.addChildElement (data.release());
+}
+
+// Takes the kept data off the references again; null when they carry none.
+std::unique_ptr<juce::XmlElement> takeKeptData (juce::XmlElement& refs)
+{
+    auto* data = refs.getChildByName (keptDataTag);
+    if (data != nullptr)
+        refs.removeChildElement (data, false);
+    return std::unique_ptr<juce::XmlElement> (data);
+}
+}
+
+// Notes the references and the kept data of the slots that belong to the leaving account, for
+// accountChanged to park them with. Slots that already wait for an account are left out, since they
+// have theirs from when they were parked.
 void ContainerProcessor::accountWillChange (const juce::String& previousId)
 {
     // Notes left from an earlier call must not be mixed with these, even when there is no previous
@@ -22,8 +45,16 @@
         writePackageRefs (*refs, s);
         // A slot that yields no references gets no note; accountChanged then falls back on its
         // savedRefs.
-        if (refs->getNumAttributes() > 0)
-            refsBeforeAccountChange[s] = std::move (refs);
+        if (refs->getNumAttributes() == 0)
+            continue;
+        // Written now, since parking the slot resets its data.
+        auto keptData = std::make_unique<juce::XmlElement> (keptDataTag);
+        {
+            const juce::ScopedLock sl (dataLock);
+            writeCapsSlot (s, *keptData);
+        }
+        attachKeptData (*refs, std::move (keptData));
+        refsBeforeAccountChange[s] = std::move (refs);
     }
 }
 
@@ -60,6 +91,7 @@
                 continue;
             // Works on a copy, so the saved references that others can reach stay as they are.
             juce::XmlElement copy (*refs);
+            const auto keptData = takeKeptData (copy);
             const auto request = loadRequestFromRefs (copy);
             const EditedSlotScope scope (*this, s);
             {
@@ -67,6 +99,9 @@
                 slot.main.missing.reset();
             }
             slot.cells.unavailable.store (false);
+            // The data goes in before the plug-in, so that the plug-in finds it when it loads.
+            if (keptData != nullptr)
+                readCapsXml (s, *keptData);
             runLoadRequest (request);
             changed = true;
         }
@@ -125,7 +160,8 @@
         slot.main.draftNumber = 0;
     }
     {
-        // Taken after the other lock has been released, so the two are not held together here.
+        // Taken after the other lock has been released, so the two are not held together here. The
+        // slot's own data goes; what is to come back with the account hangs on the references.
         const juce::ScopedLock sl (dataLock);
         resetSlotData (slot, {});
     }
